A writer with wipe_outgrown_buffers() set asks for room for six bytes per input byte whenever it writes a string, a key or raw JSON, although most text needs no escaping. A long plain hex string therefore gets a buffer about six times the size it fills, and that memory holds nothing useful. The room asked for should follow from the text itself: exact for strings and keys, and a close upper bound for raw JSON. The output must stay the same, the writer must still never outgrow its buffer during a call, and writers without wiping must not pay for any measuring.

When wiping is on, room_for() has to make the buffer large enough before anything is appended, because a std::string that grows by itself frees its old buffer with the text still in it. The callers therefore have to name a size that is never too small. key() and string() do that with 6 * size + 2, and raw() does it with 6 * size. The factor six is the worst case, where one input byte turns into an escape such as \u003c.

That worst case is far from what such a writer normally carries. Words, hex and field names are plain ASCII, and each of their bytes is written as one byte. The present requests are safe, but they are about six times too large for this text, and the excess grows with the value. The header describes wiping as meant for output that carries a secret, and it also offers reserve() for large values, so a long string in a wiping writer is a legitimate use.

Take an empty compact writer with wiping on and a string of 1000 hex characters. Today string() asks for 6002 bytes, and room_for() adds 2 * 0 + 4, so needed is 6006. The text written is 1002 bytes, quotes included. With a measured request the payload is 1002 and needed is 1006. Since both figures are far beyond the capacity of an empty string, they decide the size of the new buffer.

The exact size of an encoded string cannot be read off its length, because it depends on the escapes. A quote takes two bytes, an HTML character takes six, a malformed UTF-8 byte takes six, and U+2028 takes six in place of its own three. A separate counting function would have to repeat all of these rules, including the decoding. If the two copies ever drifted apart, the count could come out too small, which is the one mistake room_for() must not be given.

So I prefer to run the same encoder twice. append_json_string() becomes a template over its output, and a small ByteCount type stands in for the string on the first run. ByteCount offers push_back(), append() and +=, and each of them only adds to a counter. If the encoder uses any other string operation, the template does not compile for ByteCount, so a mismatch of that sort cannot go unnoticed. For std::string the encoder does the same work as before.

Unicode escapes need one extra piece. append_unicode_escape() hands its output to append_lower_hex(), which the strconv header declares for std::string only. An overload for ByteCount adds six, which is the backslash, the u and the four digits that the string version asks for. Both overloads stand before the template, so the calls inside it resolve to the right one.

Raw JSON is simpler, and there I settle for an upper bound. The header says that raw() drops white space outside strings, escapes < > & U+2028 and U+2029 inside them, and keeps other bytes. Growth can therefore come only from the three HTML characters, at five extra bytes each, and from the two line separators, at three extra bytes each. Both separators begin with the byte e2, so adding three for every e2 covers them. It counts too much for a euro sign, which begins with the same byte, but it never counts too little.

Sharing the rewriting loop of raw() between counting and writing, as I do for strings, would also work. It would mean moving the whole loop into a template for the sake of a few spare bytes, since the bound is already exact for JSON without white space and without other characters that begin with e2. For {"a":"<"}, which is 9 bytes, raw() asks for 54 bytes today. The bound gives 9 + 5 = 14, and 14 bytes are what it writes.

Measuring costs a pass over the text, and room_for() returns at once when wiping is off. An argument is evaluated before that check, so a plain room_for(json_string_size(text)) would make every ordinary writer scan its strings twice for nothing. key(), string() and raw() therefore test wipe_outgrown_ themselves before they measure. A wiping writer does scan its text twice, and I accept that in exchange for the smaller buffers. I could skip the count when the old worst case already fits, but that puts a second rule at each call for little gain.

The margin in room_for() stays as it is, and it is enough for exact payloads. It adds 2 * stack_.size() + 4 for the comma, the line break, the indentation and the ": " after a key. None of those bytes is part of the measured size, so an exact count does not eat into them. An empty string measures 2, which is its two quotes, and an empty key does the same.

Two comments need attention. The file's opening comment says that a method writing a value first calls room_for(), which for strings and raw JSON now holds only while wiping is on. The comment above room_for() should also explain why the callers check the flag before they measure, because the check otherwise looks redundant beside the early return. The worked example there, with a request for 30 bytes at size 100, remains correct.

A test should pin down two things. First, a wiping and an ordinary writer should give the same text for strings and keys that contain quotes, control characters, HTML characters, malformed UTF-8 and U+2028, and for raw JSON that contains < and U+2028, in both styles. Second, the capacity of the finished text for a long hex string should stay well under twice its size. That assumes finish() hands over the buffer itself, which it probably does by moving the string. It is better to avoid an exact capacity in the check, because the standard library may round the size up.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text in one growing string, with the escapes and number forms of Go's json.Marshal.
- * A method that writes a value first calls room_for() with the most bytes it may add, then
+ * A method that writes a value first calls room_for() with the most bytes it may add (for strings
+ * and raw JSON only while wiping is on, since their text is measured for it), then
  * before_value(), which puts the separator and checks that a value may stand here, and then
  * appends. The stack of open containers and key_pending_ carry the state from call to call. Errors
  * do not stop the writing: set_error() keeps the first one, and finish() returns it in place of
@@ -18,6 +19,19 @@
 
 namespace common {
 namespace {
+
+// Stands in for the output string where only the length of the text is wanted: it takes the same
+// appends and counts their bytes.
+struct ByteCount {
+  std::size_t bytes = 0;
+
+  void push_back(char) { ++bytes; }
+  void append(std::string_view text) { bytes += text.size(); }
+  void operator+=(std::string_view text) { append(text); }
+};
+
+// Always six bytes: the backslash, the 'u' and four digits.
+void append_unicode_escape(ByteCount& out, std::uint32_t) { out.bytes += 6; }
 
 void append_unicode_escape(std::string& out, std::uint32_t code) {
   out += "\\u";
@@ -54,8 +68,10 @@
   return n;
 }
 
-// Go's string encoding with HTML escaping on (the default of json.Marshal).
-void append_json_string(std::string& out, std::string_view text) {
+// Go's string encoding with HTML escaping on (the default of json.Marshal). `Out` is std::string to
+// write the text or ByteCount to measure it, so that both follow the same rules.
+template <typename Out>
+void append_json_string(Out& out, std::string_view text) {
   out.push_back('"');
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t run = plain_run(text.substr(i), kPlainStringBytes);
@@ -93,6 +109,30 @@
   out.push_back('"');
 }
 
+// The exact number of bytes append_json_string() writes for `text`, quotes included.
+std::size_t json_string_size(std::string_view text) {
+  ByteCount count;
+  append_json_string(count, text);
+  return count.bytes;
+}
+
+// The most bytes raw() may write for `json`. Only the characters it escapes make the text longer;
+// white space that it drops, and characters other than U+2028 and U+2029 that begin with 0xe2,
+// leave some of the room unused.
+std::size_t raw_json_room(std::string_view json) {
+  std::size_t room = json.size();
+  for (char c : json) {
+    switch (c) {
+      case '<':
+      case '>':
+      case '&': room += 5; break;     // one byte becomes an escape of six
+      case '\xe2': room += 3; break;  // three bytes become an escape of six
+      default: break;
+    }
+  }
+  return room;
+}
+
 }  // namespace
 
 void write_json(JsonWriter& writer, const Time& time) {
@@ -122,6 +162,8 @@
 // coming call, so the string never reallocates by itself. For example, at size 100, capacity 120
 // and two open containers, a request for 30 needs 100 + 30 + 4 + 4 = 138, and the new buffer asks
 // for max(138, 240) = 240 bytes.
+// Callers that have to measure their text check wipe_outgrown_ before they do, so that a writer
+// without wiping does not read the text twice.
 void JsonWriter::room_for(std::size_t bytes) {
   if (!wipe_outgrown_) return;
   const std::size_t needed = out_.size() + bytes + 2 * stack_.size() + 4;  // ",\n", the indentation, ": "
@@ -159,7 +201,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   assert(!stack_.empty() && stack_.back().object && !key_pending_ && "key() belongs directly inside an object");
-  room_for(6 * name.size() + 2);
+  if (wipe_outgrown_) room_for(json_string_size(name));
   if (stack_.back().count++ > 0) out_.push_back(',');
   if (style_ == JsonStyle::indented) newline_and_indent(stack_.size());
   append_json_string(out_, name);
@@ -203,7 +245,7 @@
 }
 
 JsonWriter& JsonWriter::string(std::string_view text) {
-  room_for(6 * text.size() + 2);
+  if (wipe_outgrown_) room_for(json_string_size(text));
   before_value();
   append_json_string(out_, text);
   return *this;
@@ -254,7 +296,7 @@
 // tracks only whether it is inside a string, since white space may be dropped outside strings but
 // not within them.
 JsonWriter& JsonWriter::raw(std::string_view json) {
-  room_for(6 * json.size());
+  if (wipe_outgrown_) room_for(raw_json_room(json));
   before_value();
   bool in_string = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
